Several Rotondario window tests can pass while the behaviour they are named after is broken. The delay-ordering test accepts an empty list, and so does the final count of orange cells. The refused search compares one cell of the previous list. The wheel selector test looks at one wheel after clearing and clicking. The saved parameters include two values equal to the defaults, and neither is read back after loading. Please make these tests fail when the ordering, the kept list, the wheel choice or the reload goes wrong, without changing the program or weakening any existing check.

The weakness is in the tests' own logic. Each affected test performs the right action, but then looks at too little, or at values that cannot tell success from failure. I want every one of them to have a way to fail when the behaviour in its name breaks. The program stays as it is, so each new expectation has to follow from what the window and the search engine already promise.

The delay-ordering test walks from row 1 to `f->FgY->rows()` and checks that the numbers in column 16 do not decrease. If the list holds only its header, `rows()` is 1, the loop body never runs and the test passes. If every cell in column 16 is empty, each iteration takes the `continue` and the test passes again. The comment above says that a full list is expected, yet nothing checks it. I therefore assert 31 rows before the loop, and after it I require `prima` to have left its starting value of -1.

Order alone is still a weak statement, because thirty unrelated formulas with rising delays would satisfy it. The engine takes the same switch through `ritardoAmbata` in `ParametriRicerca` and returns `formule` in the order shown, so I run `cercaFormule` and compare position, value, ambata and delay row by row. The reference comes from `f->Riferimento` and not from the literal 5000, because the comment calls 5000 a value past the last draw and the window decides what it becomes. The existing checks on order and on empty cells stay, since they state the rule independently of the engine.

The refused search keeps only `cella(f->FgY, 1, 4)` as its memory of the previous list. That cell is a fixed value between 0 and 89. If ELABORA wrongly searched with the new duration of 10 and the best formula happened to have the same fixed value, for example 12 before and 12 after, the comparison would hold although the other rows had changed. A list cut down to its first row would pass as well.

I replace that single cell with the text of all data rows and columns, taken through `clipText` before and after the refusal. It covers the old cell and also notices a change in the number of rows. Comparing cell by cell in a double loop would give a more precise message, but it would need a stored copy of the matrix for little gain. I leave colours out, because the test is about the list's contents. I also assert 31 rows before taking the first copy, so that two empty lists cannot compare equal.

In the selector test, `Label9_Click` is followed by a click on Roma, and only `ruoteScelte()[RO]` is read. If the label cleared Roma and left Milano chosen, the result would hold both wheels and the present check would still see `true`. The new loop expects `w == RO` for all eleven wheels, so Milano then fails with its index in the message.

The play-wheel half has a similar problem. Cagliari is painted `ColoreVerdeScuro` and must read as not chosen, but nothing shows that it was chosen beforehand. I call `Label5_Click` first and assert that Cagliari is chosen, so the painted colour is what makes the difference, and then I expect every other play wheel to remain chosen. After that, `Label7_Click` followed by a click on Venezia must leave Venezia alone, which mirrors the detection side. These steps rely on the documented meaning of the two labels and on a click toggling its cell.

The parameter test has the least obvious gap. It saves Considera and Colpi at their defaults, 18 and 9, which produce the lines 17 and 8. The new window also opens on 18 and 9, so a loader that ignored the third and fourth lines would leave exactly the values that a correct loader would set. The checks after loading do not read those two lists either. Adding reads alone would not help, because the expected text would equal the text before loading.

I choose 20 and 7 instead, which have the indices 19 and 6, so the expected bytes become 39, 24, 19, 6 and 4, each on its own line. Before the load I check that the new window shows 18 and 9, and after it I expect 20 and 7. The faulty loader described above now fails on both lists. I keep Considera below the chosen Durata of 25, so no limit tied to the duration can come into play, and I pick 7 for Colpi so that its index differs from the 4 stored for the operation.

The same values sharpen the last load in that test. Its file holds 75 for Durata, which is past the 60 entries, followed by 3, 1 and 1. The present checks show that Durata keeps 25 and that the operation after it is not taken from the file, so loading evidently stops at the bad line. Considera and Colpi lie between those two entries and must therefore keep 20 and 7. If they were read anyway, they would become 4 and 2. The comment there names only Durata and the operation as keeping their values, so it has to name the other two lists as well.

The orange-cell test ends with `EXPECT_EQ(arancio(), 0)` for a reference on the last draw. Its counting loop also gives 0 when the list has no data rows, so a failed search looks like a correct absence of later hits. I assert 31 rows just before that count. The earlier expectation of a count above 0 needs no such guard, because an empty list already fails it.

The main risk is an expectation that depends on the particular archive. The figure of 31 rows is the default list of 30 formulas plus the header, and hundreds of candidate formulas compete for those places even with a single detection wheel. The check for at least one delay in the ordering test assumes that some listed ambata has come out on Bari before the reference, which is practically certain for formulas ranked by their positive cycles. Everything else comes from the engine's result for the same parameters or from values that the tests set themselves.

@@ -144,7 +144,12 @@
 TEST_F(FinestraRotondario, SenzaRuoteAvvisaETieneLElencoPrecedente)
 {
     premi("Command3");
-    const QString primaFormula = cella(f->FgY, 1, 4);
+    // The texts of the whole list: one cell alone could read the same after a new search.
+    auto testiElenco = [&] {
+        return f->FgY->clipText(1, 0, f->FgY->rows() - 1, f->FgY->cols() - 1);
+    };
+    ASSERT_EQ(f->FgY->rows(), 31);
+    const QString elencoPrima = testiElenco();
     // Label7_Click leaves no play wheel chosen, so ELABORA must refuse the search.
     f->Label7_Click();   // no play wheel
     f->Combo_Durata->scegliTesto("10");
@@ -153,7 +158,7 @@
     EXPECT_EQ(dialoghi.mostrati[0].testo,
               "Attenzione si deve selezionare almeno una ruota di rilevazione ed una su cui giocare");
     EXPECT_EQ(dialoghi.mostrati[0].titolo, "Avviso");
-    EXPECT_EQ(cella(f->FgY, 1, 4), primaFormula);
+    EXPECT_EQ(testiElenco(), elencoPrima);
     // The cycle table shows the new cut already.
     EXPECT_EQ(cella(f->FgX, 1, 1), QString::number(NumeroEstrazioni() - 9));
 }
@@ -179,15 +184,32 @@
     // A value past the last draw, with the test still expecting a full list.
     f->Hs2->setValue(5000);
     premi("Command3");
+    // The same search in the engine, from the reference the window really took.
+    ParametriRicerca p;
+    p.riferimento = f->Riferimento;
+    p.ruoteRilevazione.fill(true);
+    p.ruoteGioco[BA] = true;
+    p.ritardoAmbata = true;
+    const RisultatoRicerca r = cercaFormule(archivioInMemoria(), p);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(f->FgY->rows(), 31);
+    ASSERT_EQ(r.formule.size(), 30u);
     bool vuote = false;
     int prima = -1;
     for (int i = 1; i < f->FgY->rows(); ++i) {
+        const RigaElenco &e = r.formule[i - 1];
+        EXPECT_EQ(cella(f->FgY, i, 3), QString::number(e.formula.posizione)) << i;
+        EXPECT_EQ(cella(f->FgY, i, 4), QString::number(e.formula.valore)) << i;
+        EXPECT_EQ(cella(f->FgY, i, 12), QString::number(e.ambata)) << i;
         const QString t = cella(f->FgY, i, 16);
+        EXPECT_EQ(t, e.ritardi[0] < 0 ? QString() : QString::number(e.ritardi[0])) << i;
         if (t.isEmpty()) { vuote = true; continue; }
         EXPECT_FALSE(vuote) << "a delay after an empty cell at row " << i;
         EXPECT_GE(t.toInt(), prima);
         prima = t.toInt();
     }
+    // At least one row had a delay to compare.
+    EXPECT_GE(prima, 0);
 }
 
 // Label6_Click chooses every wheel; clicking a chosen cell unselects it, so only Napoli ends up
@@ -202,12 +224,24 @@
     f->Label9_Click();
     f->FgR->setCol(RO);
     f->FgR_Click();
-    EXPECT_EQ(f->FgR->ruoteScelte()[RO], true);
-    // Any colour but the exact selection colour reads as not chosen.
+    // Label9_Click leaves no detection wheel chosen, so the click makes Roma the only one.
+    const auto soloRoma = f->FgR->ruoteScelte();
+    for (int w = 0; w < NumeroRuote; ++w) EXPECT_EQ(soloRoma[w], w == RO) << w;
+    // Any colour but the exact selection colour reads as not chosen. Every play wheel is chosen
+    // first, so that only the new colour can take Cagliari out.
+    f->Label5_Click();
+    ASSERT_TRUE(f->FgG->ruoteScelte()[CA]);
     f->FgG->setCellBackColor(0, CA, ColoreVerdeScuro);
     // ruoteScelte compares the background with the selection colour exactly, so another green does
     // not count.
-    EXPECT_FALSE(f->FgG->ruoteScelte()[CA]);
+    const auto senzaCagliari = f->FgG->ruoteScelte();
+    for (int w = 0; w < NumeroRuote; ++w) EXPECT_EQ(senzaCagliari[w], w != CA) << w;
+    // The play wheels clear and toggle as the detection wheels do.
+    f->Label7_Click();
+    f->FgG->setCol(VE);
+    f->FgG_Click();
+    const auto soloVenezia = f->FgG->ruoteScelte();
+    for (int w = 0; w < NumeroRuote; ++w) EXPECT_EQ(soloVenezia[w], w == VE) << w;
 }
 
 // Command61 asks for the reference through the input dialog; the answers are consumed in order,
@@ -261,23 +295,30 @@
 TEST_F(FinestraRotondario, MemoriaDeiParametri)
 {
     // Cmd_Memo_Click writes each list's zero-based index on its own line, padded with spaces and
-    // ended by CR LF, in the order Cicli, Durata, Considera, Colpi, OP: 40 → 39, 25 → 24, the
-    // defaults 18 → 17 and 9 → 8, and entry 4.
+    // ended by CR LF, in the order Cicli, Durata, Considera, Colpi, OP: 40 → 39, 25 → 24,
+    // 20 → 19, 7 → 6, and entry 4. None of the five is a default, so a line that loading skips
+    // shows.
     f->Combo_Cicli->scegliTesto("40");
     f->Combo_Durata->scegliTesto("25");
+    f->ComboConsidera->scegliTesto("20");
+    f->ComboColpi->scegliTesto("7");
     f->ComboOP->scegli(4);
     f->Cmd_Memo_Click(2);
     QFile file(cartella.filePath("Memo2.Txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(" 39 \r\n 24 \r\n 17 \r\n 8 \r\n 4 \r\n"));
+    EXPECT_EQ(file.readAll(), QByteArray(" 39 \r\n 24 \r\n 19 \r\n 6 \r\n 4 \r\n"));
 
     // A new window opens on the defaults, so what it shows after loading comes only from the file.
     auto g = std::make_unique<Rotondario>();   // a later opening starts from the defaults
     EXPECT_EQ(g->Combo_Cicli->currentText(), "15");
+    EXPECT_EQ(g->ComboConsidera->currentText(), "18");
+    EXPECT_EQ(g->ComboColpi->currentText(), "9");
     g->Cmd_Load_Click(2);
     EXPECT_EQ(g->Combo_Cicli->currentText(), "40");
     EXPECT_EQ(g->Combo_Durata->currentText(), "25");
     EXPECT_EQ(g->Durata, 25);
+    EXPECT_EQ(g->ComboConsidera->currentText(), "20");
+    EXPECT_EQ(g->ComboColpi->currentText(), "7");
     EXPECT_EQ(g->ComboOP->currentText(), "C Somma + Cadenza");
 
     g->Cmd_Load_Click(3);   // never stored: nothing changes, nothing shown
@@ -287,12 +328,14 @@
     QFile lungo(cartella.filePath("Memo4.Txt"));
     ASSERT_TRUE(lungo.open(QIODevice::WriteOnly));
     // Index 75 is past Durata's 60 entries: the test expects Cicli to take index 2 while Durata
-    // and the later OP entry keep their earlier values.
+    // and the later Considera, Colpi and OP entries keep their earlier values.
     lungo.write(" 2 \r\n 75 \r\n 3 \r\n 1 \r\n 1 \r\n");   // "Durata" has 60 entries
     lungo.close();
     g->Cmd_Load_Click(4);
     EXPECT_EQ(g->Combo_Cicli->currentText(), "3");
     EXPECT_EQ(g->Combo_Durata->currentText(), "25");
+    EXPECT_EQ(g->ComboConsidera->currentText(), "20");
+    EXPECT_EQ(g->ComboColpi->currentText(), "7");
     EXPECT_EQ(g->ComboOP->currentText(), "C Somma + Cadenza");
 }
 
@@ -313,6 +356,8 @@
     EXPECT_GT(arancio(), 0);
     f->Command79_Click();   // the last draw: nothing follows it
     premi("Command3");
+    // Only a full list gives the count of 0 a meaning.
+    ASSERT_EQ(f->FgY->rows(), 31);
     EXPECT_EQ(arancio(), 0);
 }
 
